The tests for the static file controller say little about what its shared cache does once it is in use. No test checks which files give way when the configured cache size is too small for the files requested. The content type test sends each file name through a single request, so a repeated request could lose the type unnoticed, and the concurrent clients test compares bodies without showing that the cache took part. Please cover these cases, and confirm that an index file requested by its own name is a cache miss. The controller itself should stay as it is.

The controller keeps small files in one cache that all connection threads share, and its header declares that cache as a `QCache<QString, CacheEntry>`. Several behaviours follow from this choice, and the tests I am about to change exercise only part of them. I want to close that gap in the test class alone, because nothing suggests that the controller misbehaves.

The largest hole is eviction. A `QCache` with a maximum cost drops its least recently used entries when a new one needs room, and looking an entry up with `object()` counts as using it. A regression such as clearing the whole cache, or dropping entries in insertion order, would still send correct bytes for unchanged files. It would only cost disk reads, so a test has to look for it deliberately.

The content type test has a narrower gap. It writes one file, calls `start()`, and makes a single `fetchOnce()` call. The cache is empty at that point, so the headers it compares belong to a file that has just been read from disk. An answer from the cache has to set its headers again, probably from the `filename` that each `CacheEntry` stores. If that went wrong for one of the endings, this test would still pass.

The concurrent test sends three requests per client in one write and compares the bodies. Those bodies are the same whether the small file comes from memory or from disk. The test would therefore pass with a cache that never keeps anything, although sharing the cache between connections is part of what it is meant to exercise.

For eviction I use a data-driven test with three columns: the files requested in order, the files that should still be cached, and the files that should have been dropped. This makes the order of use part of the row, where it can be read directly. A single long scenario would also work, but an early failure would hide the later cases, and the cache state would carry over from one case to the next.

The sizes are chosen so that each row has one outcome. The cache gets 1000 bytes, and `a.txt`, `b.txt` and `c.txt` have 400 bytes each, so two of them fit at 800 and a third would bring the total to 1200. `large.txt` has 900 bytes, which equals the configured `maxCachedFileSize`, and `uncached.txt` has 901, which is one byte too many. I rely on the cost of an entry being its size in bytes. That is probably how the controller inserts it, and the 200 spare bytes beside two small files leave some room for a small overhead per entry.

Take the row that requests `a.txt`, `b.txt`, `a.txt` and `c.txt`. The second request for `a.txt` makes `b.txt` the least recently used entry, so inserting `c.txt` drops `b.txt`. After the files are rewritten from `x` to `y`, `a.txt` and `c.txt` must still return 400 times `x`, while `b.txt` must return 400 times `y`. A cache that evicted in insertion order would drop `a.txt` instead, and the first comparison in the loop over `kept` would fail.

The other rows cover the remaining boundaries. Requesting `a.txt`, `b.txt` and `c.txt` once each drops `a.txt`. Requesting `large.txt` after the first two files must drop both, because 900 bytes leave only 100 free. Requesting `uncached.txt` must drop neither, since a file that is not kept has no claim on the space. If it were inserted by mistake, its 901 bytes would push both small files out, and the row would show it.

The order of the checks matters as much as the order of the requests. Asking for a dropped file reads it again and puts it back in the cache, which can evict something the test still wants to find. I therefore ask for the kept files first, as hits insert nothing, and for the dropped ones afterwards. Each check compares the whole body and also counts the hit or miss line for that path, so a correct body that came from the wrong place does not pass. Setting `cacheTime` to 0 disables expiry, so an entry can leave the cache only to make room.

In the content type test I repeat the same request in a loop and keep the existing comparisons inside it, so status, body, presence of the header, its value and `Cache-Control` are checked on both passes. For `README`, today's code checks once that there is no `Content-Type`. The new loop expects a miss line for `/README` on the first pass and a hit line on the second, with the header absent both times. For `a.png` the value must be `image/png` both times. The log capture sits outside the loop and its counts accumulate, which is harmless because each outcome occurs once.

In the concurrent test the exact split between hits and misses for `/small.txt` depends on timing. Clients that arrive together may each look before any of them has stored the file, so asserting one miss would be wrong. Two things do hold. Eight clients with two small requests each must produce 16 lookups in total, and at least 8 of them must be hits. A client's last request is served after its own first one on the same connection, and by then the file is in the cache.

The large file in that test is 300001 bytes, above the default limit for cached files, so I expect 8 misses and no hits for `/big.bin`. I also start the listener with `cacheTime` 0 there. Without it the minimum number of hits would depend on how quickly the test runs, and a slow machine could in principle let an entry expire between a client's first and last request. The number of clients becomes a named constant, because the loop and the expected counts have to agree.

The directory index test needs only one more check. It already shows that `/sub/index.html` returns the new content while `/sub` still gets the old one. Counting one miss for `/sub/index.html` adds that the lookup under this name really found nothing, which is what the comment above it states.

I considered reading the cache through a test hook instead of the log. The cache is a private member of the controller, so that would mean changing its header for the sake of the tests, whereas `LogCapture` already records the log lines of all threads. The cost is that the tests depend on the wording of the hit and miss messages, but this class depends on that wording already.

@@ -77,6 +77,8 @@
     void servesFromCache_data();
     void servesFromCache();
     void rereadsExpiredEntry();
+    void evictsLeastRecentlyUsedFile_data();
+    void evictsLeastRecentlyUsedFile();
     void streamsLargeFileChunkedOverKeepAlive();
     void streamsLargeFileRawWhenClosing_data();
     void streamsLargeFileRawWhenClosing();
@@ -197,15 +199,21 @@
     const QByteArray content = "content of " + fileName.toUtf8();
     writeFile(www(fileName), content);
     start();
-    const ParsedResponse response = fetchOnce(get("/" + fileName.toUtf8()));
-    QCOMPARE(response.status, 200);
-    QCOMPARE(response.body, content);
-    // hasHeader tells a missing header from an empty one, which the header() comparison below
-    // cannot.
-    QCOMPARE(response.hasHeader("Content-Type"), !contentType.isNull());
-    QCOMPARE(response.header("Content-Type"), contentType);
-    // Cache-Control carries maxAge in seconds; with defaults it is 60.
-    QCOMPARE(response.header("Cache-Control"), QByteArray("max-age=60"));
+    httptest::LogCapture log;
+    // The first request reads the file and the second is answered from the cache; both must carry
+    // the same headers.
+    for (const QString &outcome : { QStringLiteral("miss"), QStringLiteral("hit") }) {
+        const ParsedResponse response = fetchOnce(get("/" + fileName.toUtf8()));
+        QCOMPARE(log.count("StaticFileController: Cache " + outcome + " for /" + fileName), 1);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, content);
+        // hasHeader tells a missing header from an empty one, which the header() comparison below
+        // cannot.
+        QCOMPARE(response.hasHeader("Content-Type"), !contentType.isNull());
+        QCOMPARE(response.header("Content-Type"), contentType);
+        // Cache-Control carries maxAge in seconds; with defaults it is 60.
+        QCOMPARE(response.header("Cache-Control"), QByteArray("max-age=60"));
+    }
 }
 
 void TestStaticFileController::usesConfiguredCharsetAndMaxAge()
@@ -242,6 +250,7 @@
     // that name and is read from disk.
     QCOMPARE(log.count("StaticFileController: Cache hit for /sub"), 1);
     QCOMPARE(fetchOnce(get("/sub/index.html")).body, QByteArray("index two"));
+    QCOMPARE(log.count("StaticFileController: Cache miss for /sub/index.html"), 1);
 
     // A folder without index.html is reported as missing.
     response = fetchOnce(get("/empty"));
@@ -303,6 +312,59 @@
     // Fetches in the first 20 ms may still come from cache; the whole fetch is repeated until the
     // new content arrives.
     QTRY_COMPARE_WITH_TIMEOUT(fetchOnce(get("/f.txt")).body, QByteArray("two"), responseTimeoutMs);
+}
+
+void TestStaticFileController::evictsLeastRecentlyUsedFile_data()
+{
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("evicted");
+
+    // The cache holds 1000 bytes: two of the 400-byte files a, b and c, or large.txt with its 900
+    // bytes alone. uncached.txt is one byte above maxCachedFileSize.
+    QTest::addRow("oldest entry goes") << QStringList { "a.txt", "b.txt", "c.txt" } << QStringList { "b.txt", "c.txt" }
+                                       << QStringList { "a.txt" };
+    QTest::addRow("entry used again stays")
+        << QStringList { "a.txt", "b.txt", "a.txt", "c.txt" } << QStringList { "a.txt", "c.txt" }
+        << QStringList { "b.txt" };
+    QTest::addRow("several entries make room for one")
+        << QStringList { "a.txt", "b.txt", "large.txt" } << QStringList { "large.txt" }
+        << QStringList { "a.txt", "b.txt" };
+    QTest::addRow("uncached file takes no room")
+        << QStringList { "a.txt", "b.txt", "uncached.txt" } << QStringList { "a.txt", "b.txt" } << QStringList {};
+}
+
+// When the cache is full, the files that were not requested for the longest time give way.
+void TestStaticFileController::evictsLeastRecentlyUsedFile()
+{
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, evicted);
+
+    const QMap<QString, int> sizes { { "a.txt", 400 }, { "b.txt", 400 }, { "c.txt", 400 }, { "large.txt", 900 },
+        { "uncached.txt", 901 } };
+    const auto writeAll = [&](char fill) {
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            writeFile(www(it.key()), QByteArray(it.value(), fill));
+    };
+    writeAll('x');
+    // With cacheTime 0 nothing expires, so an entry can only leave the cache to make room.
+    start({ { "cacheTime", 0 }, { "cacheSize", 1000 }, { "maxCachedFileSize", 900 } });
+    for (const QString &name : requested)
+        QCOMPARE(fetchOnce(get("/" + name.toUtf8())).body, QByteArray(sizes.value(name), 'x'));
+
+    writeAll('y');
+    httptest::LogCapture log;
+    // The kept files come first: a hit inserts nothing, while an evicted file is cached again and
+    // can push out another entry.
+    for (const QString &name : kept) {
+        QCOMPARE(fetchOnce(get("/" + name.toUtf8())).body, QByteArray(sizes.value(name), 'x'));
+        QCOMPARE(log.count("StaticFileController: Cache hit for /" + name), 1);
+    }
+    for (const QString &name : evicted) {
+        QCOMPARE(fetchOnce(get("/" + name.toUtf8())).body, QByteArray(sizes.value(name), 'y'));
+        QCOMPARE(log.count("StaticFileController: Cache miss for /" + name), 1);
+    }
 }
 
 // Over a keep-alive connection a large file goes out in chunks of one 64 KiB block each; it is
@@ -485,10 +547,13 @@
     const QByteArray big = randomBytes(300001);
     writeFile(www("big.bin"), big);
     writeFile(www("small.txt"), "small");
-    start();
-
+    // Nothing expires, so the counts at the end do not depend on how long the test runs.
+    start({ { "cacheTime", 0 } });
+
+    const int clientCount = 8;
+    httptest::LogCapture log;
     std::vector<std::unique_ptr<httptest::Client>> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<httptest::Client>(listener->serverPort()));
         // Three requests go out in one write per client; the server must answer them in order on
         // the same connection, with the large response between the two small ones.
@@ -506,6 +571,15 @@
         QVERIFY(fetch(*client, &offset, &response));
         QCOMPARE(response.body, QByteArray("small"));
     }
+
+    // Clients that start together may all miss the small file, but each client's last request
+    // follows its own first one, which has cached the file by then.
+    const int smallHits = log.count("StaticFileController: Cache hit for /small.txt");
+    const int smallMisses = log.count("StaticFileController: Cache miss for /small.txt");
+    QCOMPARE(smallHits + smallMisses, 2 * clientCount);
+    QVERIFY2(smallHits >= clientCount, qPrintable(QString::number(smallHits)));
+    QCOMPARE(log.count("StaticFileController: Cache hit for /big.bin"), 0);
+    QCOMPARE(log.count("StaticFileController: Cache miss for /big.bin"), clientCount);
 }
 
 // A real client: curl fetches a Chinese name and a large file over one connection, and its
